Nothing here checks that a message posted from another thread ends a wait that has a deadline, although the platform promises it for both kinds of wait. The sleeping backend in these tests really sleeps only in waits without a deadline. Please cover these cases: a thread's post ends a deadline wait in progress; a post made after an expired deadline is still noticed by the next wait; several threads posting at once each keep their own order; and a zero deadline still reports a message already waiting. A broken wake should fail the test, not hang it.

The platform describes wake() as ending the wait() or waitFor() in progress, or else the next one. SleepingBackend is the class here that plays a real toolkit loop, and it implements wait() and wake() but not waitFor(). It therefore inherits the base version of waitFor(), which has an empty body and returns at once.

That makes the class unsuitable for testing WaitMessageTimeout. Suppose the queue is empty, another thread is about to post, and the loop calls WaitMessageTimeout(20000). With the present class the inherited waitFor() returns immediately, so the call probably answers FALSE before the other thread has posted anything. The 20000 milliseconds play no part, and neither does the wake.

The scripted backend does not fill the gap. Its deadline waits run an onWait action on the loop's own thread, so they show what WaitMessageTimeout answers and which deadline it passes on. They do not show a sleeping thread being woken by another one. That needs a condition variable, and SleepingBackend already has one.

So I extend SleepingBackend rather than write a second backend. The body of wait() moves into a private helper, sleepUpTo, which takes the longest time to sleep and returns whether a wake came. wait() calls it with the same 20 seconds and reports the same failure text when it returns false. waitFor() calls it with the caller's milliseconds.

The two waits differ in what running out of time means. For wait() it is always an error, because nothing else could have ended the sleep. For waitFor() it is a legitimate result, so I only count it, and expired() gives that count to the tests. A test that expects a wake checks that the count has not moved, and a test that expects the deadline to pass checks that it is 1.

To show that a post ends a wait in progress, the post must not happen before the wait starts. A short pause in the posting thread would make that likely but not certain. Instead sleepUpTo sets sleeping_ under the mutex and notifies asleep_, and the poster calls awaitSleeper() before it posts. Since the mutex is released only once the loop's thread is inside wait_for, the poster cannot continue until the sleep has really begun. awaitSleeper() has its own limit of 20 seconds, so a wait that never starts produces a failure instead of a hang.

With the new class the first example has a definite course. WaitMessageTimeout(20000) finds nothing and sleeps, the poster sees the sleeper and posts WM_COMMAND with wParam 3, and the wake ends the sleep. The call answers TRUE, expired() stays 0, takeAll() returns one WM_COMMAND, and the log holds "command3". If the wake were missing, the sleep would run to its deadline, expired() would become 1 and the test would fail.

The second case begins with a deadline that passes. WaitMessageTimeout(20) answers FALSE and expired() is 1. Then a thread posts and is joined, so its message is there before the next wait starts. WaitMessageTimeout(20000) must answer TRUE with expired() still 1. The core may notice the message without sleeping, or it may sleep and be released by the remembered wake. The test accepts both, because the platform's contract allows both.

The order of those two steps matters. If the core sees the message without sleeping, the wake stays recorded in wakes_, and a later short wait would return early without counting as expired. Testing the expiry first, on a fresh backend, keeps that leftover wake out of the result.

The same leftover wake affects the loop with several posting threads. There WaitMessageTimeout can answer FALSE although more messages are coming, so the loop must not treat FALSE as a failure. It ignores the answer and looks at the queue again. It stops when all 200 messages have been taken or when expired() is no longer 0, so a lost wake ends the loop after one deadline and the final comparison fails.

Messages from different threads may interleave in any way, so I can only check the order within each thread. Each of the 4 threads posts 50 commands, and the command's wParam is the thread's number times 50 plus the message's index. For example, wParam 107 is index 7 of thread 2, because 107 / 50 is 2 and 107 % 50 is 7. The test keeps the next expected index for each thread and at the end requires all four to be 50. I put both numbers in wParam and leave lParam at 0, as the existing posts do.

Three more tests now need the sleeping backend installed and removed again. At present the existing test calls setBackend(&sleeping) at the start and setBackend(script.get()) after the join. Repeating that pair would be easy to get wrong, since a test that returned early would leave the platform pointing at a destroyed object. SleepingBackend therefore installs itself in its constructor and puts the previous backend back in its destructor, which is how ScriptedBackend also describes its own lifetime. In the existing test the previous backend should be the script, so the same one is restored, only slightly later, at the end of the test body.

The zero deadline is a smaller matter. The existing check says that WaitMessageTimeout(0) answers FALSE on an empty queue and does not sleep. An implementation that always answered FALSE for 0 would pass it. I post WM_USER right after that check and expect TRUE from the same call. Because this comes before the check that script->waits is 2, it also confirms that this call does not sleep either.

All of these expectations rest on the declared contract that WaitMessageTimeout is TRUE when a message waits. I am assuming that it counts a thread's message as waiting once the wake has ended the sleep, which the description of PostMessageFromThread strongly suggests but which running the tests still has to confirm. The 20-second limits cost nothing when things work, since a wake ends the sleep at once, and only the 20-millisecond deadline is meant to run out.

@@ -1,4 +1,5 @@
 // Message order: sent at once, posted and input in arrival order, quit, then paint.
+// And waiting for messages: when a wait sleeps, and what ends it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +71,8 @@
     EXPECT_FALSE(WaitMessageTimeout(20));
     EXPECT_EQ(script->waitTimeouts, (std::vector<DWORD>{50, 20}));
     EXPECT_FALSE(WaitMessageTimeout(0));  // no time to sleep at all
+    PostMessage(top, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitMessageTimeout(0));  // but a waiting message is still reported
     EXPECT_EQ(script->waits, 2);
 }
 
@@ -77,14 +80,20 @@
 
 // Sleeps in its waits until another thread wakes it, as a toolkit's loop
 // does; a wake that comes before the wait is not lost. A wait that nothing
-// ends fails the test rather than hanging it.
+// ends fails the test rather than hanging it; one with a deadline may run
+// out, which is counted. While it exists it is the platform's backend.
 class SleepingBackend : public plat::Backend {
 public:
+    SleepingBackend() : previous_(&plat::backend()) { plat::setBackend(this); }
+    ~SleepingBackend() override { plat::setBackend(previous_); }
+    SleepingBackend(const SleepingBackend&) = delete;
+    SleepingBackend& operator=(const SleepingBackend&) = delete;
+
     void wait() override {
-        std::unique_lock lock(mutex_);
-        if (!woken_.wait_for(lock, std::chrono::seconds(20), [this] { return wakes_ > 0; }))
-            ADD_FAILURE() << "a wait that no post woke";
-        wakes_ = 0;
+        if (!sleepUpTo(std::chrono::seconds(20))) ADD_FAILURE() << "a wait that no post woke";
+    }
+    void waitFor(DWORD milliseconds) override {
+        if (!sleepUpTo(std::chrono::milliseconds(milliseconds))) ++expired_;
     }
     void wake() override {
         {
@@ -94,17 +103,40 @@
         woken_.notify_one();
     }
 
+    // For another thread: returns once a wait is in progress.
+    void awaitSleeper() {
+        std::unique_lock lock(mutex_);
+        if (!asleep_.wait_for(lock, std::chrono::seconds(20), [this] { return sleeping_; }))
+            ADD_FAILURE() << "no wait began";
+    }
+    // How many deadlines passed without a wake; for the loop's thread.
+    int expired() const { return expired_; }
+
 private:
+    // False when the time ran out without a wake.
+    bool sleepUpTo(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        sleeping_ = true;
+        asleep_.notify_all();
+        const bool woken = woken_.wait_for(lock, longest, [this] { return wakes_ > 0; });
+        sleeping_ = false;
+        wakes_ = 0;
+        return woken;
+    }
+
+    plat::Backend* previous_;
     std::mutex mutex_;
     std::condition_variable woken_;
+    std::condition_variable asleep_;
+    bool sleeping_ = false;
     int wakes_ = 0;
+    int expired_ = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, MessagesPostedFromOtherThreadsWakeTheLoopAndArriveInTheirOrder) {
     SleepingBackend sleeping;
-    plat::setBackend(&sleeping);
     constexpr int kPosts = 200;
     std::thread poster([this] {
         for (int i = 0; i < kPosts; ++i) PostMessageFromThread(top, WM_COMMAND, static_cast<WPARAM>(i), 0);
@@ -120,8 +152,30 @@
         DispatchMessage(&m);
     }
     poster.join();
-    plat::setBackend(script.get());
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<WPARAM>(i));
+}
+
+TEST_F(WindowTest, AnotherThreadsMessageEndsAWaitWithADeadline) {
+    SleepingBackend sleeping;
+    std::thread poster([this, &sleeping] {
+        sleeping.awaitSleeper();
+        PostMessageFromThread(top, WM_COMMAND, 3, 0);
+    });
+    EXPECT_TRUE(WaitMessageTimeout(20000));
+    poster.join();
+    EXPECT_EQ(sleeping.expired(), 0);
+    EXPECT_EQ(takeAll(), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(logged(), std::vector<std::string>{"command3"});
+}
+
+TEST_F(WindowTest, AThreadsMessageAfterAPassedDeadlineIsSeenByTheNextWait) {
+    SleepingBackend sleeping;
+    EXPECT_FALSE(WaitMessageTimeout(20));
+    EXPECT_EQ(sleeping.expired(), 1);
+    std::thread([this] { PostMessageFromThread(top, WM_COMMAND, 4, 0); }).join();
+    EXPECT_TRUE(WaitMessageTimeout(20000));
+    EXPECT_EQ(sleeping.expired(), 1);  // this one did not run out
+    EXPECT_EQ(takeAll(), std::vector<UINT>{WM_COMMAND});
 }
 
 TEST_F(WindowTest, AThreadsMessageQueuesBehindWhatWaitsAndNeverReachesAWindowGoneMeanwhile) {
@@ -139,3 +193,32 @@
     EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
     EXPECT_EQ(logged(), (std::vector<std::string>{"command1", "command2"}));
 }
+
+TEST_F(WindowTest, ALoopWithDeadlinesGetsEachThreadsMessagesInThatThreadsOrder) {
+    SleepingBackend sleeping;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < kPosts; ++i)
+                PostMessageFromThread(top, WM_COMMAND, static_cast<WPARAM>(t * kPosts + i), 0);
+        });
+    }
+    std::vector<int> next(kThreads, 0);  // the message due from each thread
+    int taken = 0;
+    while (taken < kThreads * kPosts && sleeping.expired() == 0) {
+        MSG m;
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            WaitMessageTimeout(20000);  // the wake of a message already taken may end it early
+            continue;
+        }
+        if (m.message == WM_COMMAND) {
+            EXPECT_EQ(m.wParam % kPosts, next[static_cast<size_t>(m.wParam / kPosts)]++);
+            ++taken;
+        }
+        DispatchMessage(&m);
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(next, (std::vector<int>(kThreads, kPosts)));
+}
